Building the transformed copy of a layer image does the same work again for each pixel, even when a row needs none of it. Nearest sampling checks the alpha channel and the mask per pixel and copies byte by byte, even for a plain move. The mask pass looks up its rows and works out its weights per pixel, even when the source row never changes. Smooth mirrored or quarter-turned images go through the full blend even where it lands exactly on source pixels. Please make these common cases cheaper. The bytes produced must stay the same at every instruction level.

The copy is built row by row. Each row walks through the source from (u, v) in steps of stepU and stepV, in 16.16 fixed point. Pixels in the inside span but not in the blended one go through Nearest, one call each, and the blended span goes through BilinearRun. Both ends of this work contain avoidable cost.

Nearest is written for a single pixel. For each one it fetches the row address, tests imageHasAlpha, tests maskRows.empty() and writes four separate bytes. The writes go through a std::uint8_t pointer, which may alias almost anything, so the compiler probably has to reload the vector's pointers after every store. None of those answers change within a row.

When bilinear is false, the blended span is empty and the whole inside span is sampled this way. The layer passes smooth && linear for that flag, so a plain move probably always takes this route. With a unit matrix part, stepU is 65536 and stepV is 0, which means the source pixels are simply adjacent. That is a memcpy of the row, followed at most by a pass over the alpha bytes.

I therefore want Nearest to become NearestRun, which handles a whole run. It copies the colours first, in one memcpy for the adjacent case and in four-byte copies otherwise. It then sets the alpha to 255 if the image has no alpha channel, and finally scales the alpha by the mask if there is one. The two format questions are asked once per run. I considered a template with one variant per combination of alpha and mask, but separate passes give the same benefit with much less code.

The arithmetic does not change. An alpha of 200 under a mask value of 128 gives 200 * 129 >> 8, which is 100, both today and in the separate pass. Without an alpha channel the starting value is 255 in both forms. The order matters here: the 255 has to be written before the mask scales it.

The second cost is the mask on blended pixels. The vector loops do not apply it, so a scalar pass follows them over the pixels they produced. For each pixel that pass recomputes the position by multiplication, derives four weights, and has ApplyMask look up two mask rows. For a scaled image without rotation stepY is 0, so the two rows and the vertical fraction are fixed for the entire run. Bilinear, which handles the pixels the vector loops leave over, repeats its row lookups in the same way. On a build without the x86 loops it handles the whole blended span.

Both jobs have the same shape: find the upper and lower left neighbours, find the weights, combine them. I would put that walk into one helper, BlendRun, parameterised by the bytes per source pixel and by what to do with the neighbours. It has three cases. If stepY is nonzero, rows and weights are looked up for each pixel as now. If stepY is 0, the two rows are fetched once. If, in addition, stepX is a multiple of 65536, the fraction never changes, so the weights are computed once as well.

A two-to-one reduction shows the last case. The inverse scale is 2, so stepX is 131072. The first centre maps to 65536, and moving it back by half a pixel gives 32768, a fraction byte of 128. If the vertical fraction byte is also 128, the weights are 64, 65, 64 and 65 for every pixel of the row. Under a mask of solid 255, Mix gives 63 + 64 + 63 + 64 = 254, and an alpha of 255 becomes 255 * 255 >> 8 = 254. Today's code reaches the same 254 but derives those weights anew for each pixel.

That example also rules out a tempting shortcut. Skipping the mask wherever it is solid 255 would leave the alpha at 255 and change the output. I keep the full formula and save only on how its inputs are obtained.

The third cost is blending where nothing needs to be blended. If both fraction bytes are 0, BilinearWeights gives 256, 1, 1 and 1. A source value is at most 255, so each of the three terms with weight 1 shifts down to 0, and Mix returns the first neighbour exactly. The same holds for the mask. Such a row is the nearest-pixel result, and it stays so along the whole row if both steps are multiples of 65536.

A mirrored image four pixels wide shows this. stepU is -65536 and the second pixel has u = 163840. Moved back by half a pixel that is 131072, which is source column 2 with a fraction of 0, and u >> 16 is also 2. If that column holds 200 and the other three neighbours hold 255, today's blend gives 200 + 0 + 0 + 0 = 200, and the nearest sample reads 200 directly. A quarter turn works the same way, with stepU at 0 and stepV at plus or minus 65536.

I would test this per row, because u and v are recomputed for each row and float rounding could push one of them just below a whole pixel. A fraction byte of 255 then fails the test and the row is blended as before. A position slightly above a whole pixel, by less than 256 units of 65536, passes, which is right because the weights look only at that byte. When the row passes, the blended span stays empty and the nearest run before it covers everything inside, so the handling of edge pixels needs no special case.

The order inside BilinearRun has to change a little. The mask pass should follow the scalar remainder and cover all n pixels, since the remainder no longer applies the mask itself. It also has to sit outside the x86 block so that other builds get it. The opaque flag moves out of that block for the same reason. Empty runs must return before any row is looked up, because the first position of an empty span may lie outside the source.

Tests should pin the bytes and not the speed. I know of a test that builds copies at a chosen instruction level, and it is a natural place for more cases: a plain move, a horizontal mirror, a quarter turn, a two-to-one reduction and a slight rotation. Each should run with and without a mask, and with and without an alpha channel. The expected bytes can come from the per-pixel formula written out in the test, so that every level is checked against the same reference. Widths that are not a multiple of a vector length matter too, because they exercise the boundary between the vector loops and the scalar remainder under the single mask pass.

@@ -48,6 +48,19 @@
 inline Weights BilinearWeights(int fx, int fy) {
   return {(((255 - fx) * (256 - fy)) >> 8) + 1, ((fx * (256 - fy)) >> 8) + 1, (((255 - fx) * (fy + 1)) >> 8) + 1,
           ((fx * (fy + 1)) >> 8) + 1};
+}
+
+constexpr std::int64_t kOnePixel = 1 << 16;  // in 16.16 fixed point
+
+// The weights at a 16.16 position: they take the top 8 bits of its fractions.
+inline Weights WeightsAt(std::int64_t qx, std::int64_t qy) {
+  return BilinearWeights(static_cast<int>((qx >> 8) & 255), static_cast<int>((qy >> 8) & 255));
+}
+
+// Whether every position q + i step has a fraction that the weights take as 0. Where
+// that holds both ways the weights are 256, 1, 1, 1 and Mix gives the first neighbour.
+inline bool OnWholePixels(std::int64_t q, std::int64_t step) {
+  return ((q >> 8) & 255) == 0 && step % kOnePixel == 0;
 }
 
 // Never above 255: the weights of any position sum to at most 259 and each term is
@@ -93,6 +106,38 @@
   return {static_cast<int>(first), static_cast<int>(last)};
 }
 
+// Calls blend(dst, upper, lower, weights) for n pixels from (qx, qy), positions moved
+// back by half a pixel: upper and lower are the left neighbours in two rows of `lines`,
+// kBytes per pixel. What the steps leave unchanged is looked up once for the run.
+template <int kBytes, typename Blend>
+void BlendRun(const std::vector<const std::uint8_t*>& lines, std::uint8_t* dst, std::int64_t qx, std::int64_t qy,
+              std::int64_t stepX, std::int64_t stepY, int n, Blend blend) {
+  if (n <= 0) return;
+  if (stepY != 0) {
+    const std::uint8_t* const* table = lines.data();
+    for (int i = 0; i < n; ++i, dst += 4, qx += stepX, qy += stepY) {
+      const std::uint8_t* const* line = table + (qy >> 16);
+      const std::int64_t x = (qx >> 16) * kBytes;
+      blend(dst, line[0] + x, line[1] + x, WeightsAt(qx, qy));
+    }
+    return;
+  }
+  const std::uint8_t* upper = lines[static_cast<std::size_t>(qy >> 16)];
+  const std::uint8_t* lower = lines[static_cast<std::size_t>(qy >> 16) + 1];
+  if (stepX % kOnePixel == 0) {
+    const Weights w = WeightsAt(qx, qy);
+    for (int i = 0; i < n; ++i, dst += 4, qx += stepX) {
+      const std::int64_t x = (qx >> 16) * kBytes;
+      blend(dst, upper + x, lower + x, w);
+    }
+    return;
+  }
+  for (int i = 0; i < n; ++i, dst += 4, qx += stepX) {
+    const std::int64_t x = (qx >> 16) * kBytes;
+    blend(dst, upper + x, lower + x, WeightsAt(qx, qy));
+  }
+}
+
 // What one row of the copy reads.
 struct RowSampler {
   const std::vector<const std::uint8_t*>& rows;
@@ -101,44 +146,35 @@
   int pitch;  // the distance between rows when it is the same for all, else 0
   int areaW, areaH;
 
-  // The source pixel holding the position: its bytes, the alpha replaced by 255
-  // without an alpha channel, and scaled by the mask.
-  void Nearest(std::uint8_t* dst, std::int64_t u, std::int64_t v) const {
-    const std::size_t sx = static_cast<std::size_t>(u >> 16);
-    const std::size_t sy = static_cast<std::size_t>(v >> 16);
-    const std::uint8_t* p = rows[sy] + sx * 4;
-    const int a = imageHasAlpha ? p[3] : 255;
-    dst[0] = p[0];
-    dst[1] = p[1];
-    dst[2] = p[2];
-    dst[3] = static_cast<std::uint8_t>(maskRows.empty() ? a : a * (maskRows[sy][sx] + 1) >> 8);
-  }
-
-  // The four neighbours of the position moved back by half a pixel (qx, qy).
-  void Bilinear(std::uint8_t* dst, std::int64_t qx, std::int64_t qy) const {
-    const Weights w = BilinearWeights(static_cast<int>((qx >> 8) & 255), static_cast<int>((qy >> 8) & 255));
-    const std::size_t sx = static_cast<std::size_t>(qx >> 16);
-    const std::size_t sy = static_cast<std::size_t>(qy >> 16);
-    const std::uint8_t* p0 = rows[sy] + sx * 4;
-    const std::uint8_t* p1 = rows[sy + 1] + sx * 4;
-    for (int k = 0; k < 4; ++k) dst[k] = static_cast<std::uint8_t>(Mix(p0[k], p0[k + 4], p1[k], p1[k + 4], w));
-    if (!imageHasAlpha) dst[3] = 255;
-    if (!maskRows.empty()) ApplyMask(dst, qx, qy, w);
-  }
-
-  void ApplyMask(std::uint8_t* dst, std::int64_t qx, std::int64_t qy, const Weights& w) const {
-    const std::uint8_t* m0 = maskRows[static_cast<std::size_t>(qy >> 16)] + (qx >> 16);
-    const std::uint8_t* m1 = maskRows[static_cast<std::size_t>(qy >> 16) + 1] + (qx >> 16);
-    dst[3] = static_cast<std::uint8_t>(dst[3] * (Mix(m0[0], m0[1], m1[0], m1[1], w) + 1) >> 8);
+  // The source pixels holding the n positions from (u, v): their bytes, the alpha
+  // replaced by 255 without an alpha channel, and scaled by the mask.
+  void NearestRun(std::uint8_t* dst, std::int64_t u, std::int64_t v, std::int64_t stepU, std::int64_t stepV,
+                  int n) const {
+    if (n <= 0) return;
+    if (stepU == kOnePixel && stepV == 0) {
+      std::memcpy(dst, rows[static_cast<std::size_t>(v >> 16)] + (u >> 16) * 4, static_cast<std::size_t>(n) * 4);
+    } else {
+      const std::uint8_t* const* lines = rows.data();
+      for (int i = 0; i < n; ++i)
+        std::memcpy(dst + 4 * i, lines[(v + i * stepV) >> 16] + ((u + i * stepU) >> 16) * 4, 4);
+    }
+    if (!imageHasAlpha)
+      for (int i = 0; i < n; ++i) dst[4 * i + 3] = 255;
+    if (maskRows.empty()) return;
+    const std::uint8_t* const* maskLines = maskRows.data();
+    for (int i = 0; i < n; ++i) {
+      const int m = maskLines[(v + i * stepV) >> 16][(u + i * stepU) >> 16];
+      dst[4 * i + 3] = static_cast<std::uint8_t>(dst[4 * i + 3] * (m + 1) >> 8);
+    }
   }
 };
 
 // Bilinear samples of n pixels from (qx, qy): whole vectors first, then one by one.
 void BilinearRun(const RowSampler& sampler, std::uint8_t* dst, std::int64_t qx, std::int64_t qy, std::int64_t stepX,
                  std::int64_t stepY, int n, bool wide, SimdLevel level) {
+  const bool opaque = !sampler.imageHasAlpha;
   int done = 0;
 #if VIRELLE_SOFT_X86
-  const bool opaque = !sampler.imageHasAlpha;
   if (wide && level == SimdLevel::kAvx512)
     done = sampler.pitch > 0
                ? avx512::BilinearRowGather(dst, sampler.rows.data(), sampler.pitch, sampler.areaW, sampler.areaH, qx,
@@ -153,17 +189,21 @@
   if (wide && level != SimdLevel::kScalar && done < n)
     done += sse2::BilinearRowWide(dst + 4 * done, sampler.rows.data(), qx + done * stepX, qy + done * stepY, stepX,
                                   stepY, n - done, opaque);
-  // The wide loops leave the mask to this pass.
-  if (!sampler.maskRows.empty())
-    for (int i = 0; i < done; ++i) {
-      const std::int64_t x = qx + i * stepX, y = qy + i * stepY;
-      sampler.ApplyMask(dst + 4 * i, x, y,
-                        BilinearWeights(static_cast<int>((x >> 8) & 255), static_cast<int>((y >> 8) & 255)));
-    }
 #else
   static_cast<void>(wide), static_cast<void>(level);
 #endif
-  for (int i = done; i < n; ++i) sampler.Bilinear(dst + 4 * i, qx + i * stepX, qy + i * stepY);
+  BlendRun<4>(sampler.rows, dst + 4 * done, qx + done * stepX, qy + done * stepY, stepX, stepY, n - done,
+              [opaque](std::uint8_t* d, const std::uint8_t* p0, const std::uint8_t* p1, const Weights& w) {
+                for (int k = 0; k < 4; ++k)
+                  d[k] = static_cast<std::uint8_t>(Mix(p0[k], p0[k + 4], p1[k], p1[k + 4], w));
+                if (opaque) d[3] = 255;
+              });
+  // The loops above leave the mask to this pass over the whole run.
+  if (!sampler.maskRows.empty())
+    BlendRun<1>(sampler.maskRows, dst, qx, qy, stepX, stepY, n,
+                [](std::uint8_t* d, const std::uint8_t* m0, const std::uint8_t* m1, const Weights& w) {
+                  d[3] = static_cast<std::uint8_t>(d[3] * (Mix(m0[0], m0[1], m1[0], m1[1], w) + 1) >> 8);
+                });
 }
 
 }  // namespace
@@ -231,7 +271,9 @@
     const std::int64_t v = fixed(fy);
     const Span inside = IndexSpan(u, stepU, 0, areaRight, width).Within(IndexSpan(v, stepV, 0, areaBottom, width));
     Span blended{inside.last, inside.last};
-    if (bilinear && areaW >= 2 && areaH >= 2) {
+    // A row whose blends all fall on whole pixels gives the nearest pixels: none blended.
+    const bool exact = OnWholePixels(u - 0x8000, stepU) && OnWholePixels(v - 0x8000, stepV);
+    if (bilinear && !exact && areaW >= 2 && areaH >= 2) {
       const Span b = IndexSpan(u, stepU, 0x8000, areaRight - 0x8000, width)
                          .Within(IndexSpan(v, stepV, 0x8000, areaBottom - 0x8000, width))
                          .Within(inside);
@@ -240,10 +282,12 @@
     std::uint8_t* dst = out.GetLine(j);
     std::memset(dst, 0, static_cast<std::size_t>(inside.first) * 4);
     std::memset(dst + 4 * inside.last, 0, static_cast<std::size_t>(width - inside.last) * 4);
-    for (int i = inside.first; i < blended.first; ++i) sampler.Nearest(dst + 4 * i, u + i * stepU, v + i * stepV);
+    sampler.NearestRun(dst + 4 * inside.first, u + inside.first * stepU, v + inside.first * stepV, stepU, stepV,
+                       blended.first - inside.first);
     BilinearRun(sampler, dst + 4 * blended.first, u + blended.first * stepU - 0x8000,
                 v + blended.first * stepV - 0x8000, stepU, stepV, blended.last - blended.first, wide, usable);
-    for (int i = blended.last; i < inside.last; ++i) sampler.Nearest(dst + 4 * i, u + i * stepU, v + i * stepV);
+    sampler.NearestRun(dst + 4 * blended.last, u + blended.last * stepU, v + blended.last * stepV, stepU, stepV,
+                       inside.last - blended.last);
   }
   if (source.mask) source.mask->Unlock();
   image.Unlock();
